The mesh tests accept geometry that is plainly wrong. A merged box can land at the wrong place, a box, ramp or wedge can miss its requested size, and only one vertex normal per triangle is compared with the face. A triangle left out of a shape shows up only in the count, and cylinders are tried with 8 sides alone. Please make the tests cover these points, and check that the ramp's low edge sits at its base. Scenery, players and weapons are built from these shapes, so such mistakes should fail here, not show up on screen.

The helper ExpectClosedOutward promises more than it checks. Its name says closed, but the loop only tests that each triangle's winding faces away from the inside point and that the normal of `mesh.vertices[i]` agrees with the face. The vertices at i + 1 and i + 2 have normals too, and these are never read. MeshData is documented as flat-shaded triangles, so all three normals should equal the face normal, and a wrong one on the second or third vertex passes today.

Closedness needs its own check. For a closed surface, the cross products of the triangle edges, taken with consistent winding, add up to zero. I therefore accumulate the unnormalised cross product in the loop and expect the magnitude of the sum to be close to zero at the end. One triangle left out leaves exactly the negative of its own cross product as the remainder. In the {2, 1, 3} box, a triangle of the top face contributes (0, 6, 0), so dropping it gives a magnitude of 6, far above the tolerance of 1e-3. The present loop has no complaint about the remaining triangles.

An alternative is to match every directed edge with its reverse. That proves closedness more strictly, because the vector sum can be fooled when one triangle is swapped for another of the same area and direction. But edge matching has to compare corner positions that were probably computed through sine and cosine, so it needs a tolerance and a search, and it fails on surfaces that are closed but split an edge differently on each side. For this helper, the sum is a small addition that also runs on every mesh already passed in. I keep the comment modest and do not claim that the sum is a proof.

The merge test has the clearest gap. It appends one box at x = 10 and another at x = -10, yet apart from the triangle count it only reads the largest z of the first 36 vertices and the magnitudes of the normals. Suppose Append ignored the position and left both boxes around the origin. The present lines still find maxZ equal to 2 and unit normals, so the test passes although its name says that Append moves the mesh. With the full extents checked, the first box must span x from 9.5 to 10.5, and a box left at the origin reports a lowest x of -0.5 and fails.

To express that, I want one small helper that finds the lowest and highest corner of a mesh and compares both with expected values on each axis. Vec3::Min and Vec3::Max already do the per-axis work, so no further header is needed. The helper asserts first that the mesh has vertices, because it starts from `vertices[0]`. The tolerance stays at 1e-4, the value that the existing maxZ check uses, which is also comfortable for float coordinates around 10.

Splitting the merged mesh into two MeshData values lets both helpers run on each box separately. That matters for the outward check, since it needs a convex shape and a point strictly inside it, and the merged pair as a whole is not convex. The split takes iterators at 36, so the triangle count has to become an ASSERT_EQ; otherwise a short mesh would send them past the end. The old maxZ check is not lost, because the first box's extents still require a highest z of 2, and now also a lowest z of -2. The loop over the normal magnitudes stays as it is.

For the generated shapes, the header says that a box, a ramp and a wedge fill `size` and that the shapes are centred on the origin. In the case table the ramp and the wedge use {1, 1, 1}, where swapped axes cannot be noticed. A separate test with the size {2, 3, 5} makes every axis different, so the expected corners are minus half and plus half of that size. I leave the cylinder and the capsule out of this test, because the extent of a polygon along x depends on the angle at which its corners start, and I do not want to fix that choice here.

The ramp test has a quieter weakness: its check on z runs only for vertices with y above 0.49. A ramp whose top stops at 0.4 never enters that branch and passes without its rise being tested. Requiring the full extents guarantees that some vertex reaches y = 0.5 and some vertex reaches z = -2. With that in place, I can also state the other half of the slope: whatever lies at z = -2 must sit at y = -0.5. A plain box of the same size would fail there, and it already fails at the top today.

The cylinder row uses 8 segments, which is also the default in MeshShapeSpec, so a BuildShape that ignored the field would still give the expected 32 triangles. Each side accounts for two triangles around the shape and one on each end, so 6 sides give 24 and 12 sides give 48. Two more rows in the table are enough. I do not derive similar rows for the capsule, because its 96 triangles do not say how the rings of its caps depend on the number of sides.

All of these expectations rest on the documented behaviour of the shapes and of Append, and nothing outside the tests has to change. Append is documented as scaling, then turning, then moving, which is the order that gives the first box its length of 4 along z. The merge test uses boxes only, so its outward check does not depend on how normals of sloped faces behave under uneven scaling. That question would probably deserve its own look at the implementation before a test takes a position on it.

@@ -11,18 +11,39 @@
 namespace brimhold {
 namespace {
 
-// Every triangle's normal points away from the shape's inside, and the stored normal is the
-// face's own.
+// The mesh reaches from `min` to `max` on each axis, no less and no further.
+void ExpectBounds(const MeshData& mesh, Vec3 min, Vec3 max) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  Vec3 low = mesh.vertices[0].position, high = low;
+  for (const MeshVertex& v : mesh.vertices) {
+    low = Vec3::Min(low, v.position);
+    high = Vec3::Max(high, v.position);
+  }
+  EXPECT_NEAR(low.x, min.x, 1e-4f);
+  EXPECT_NEAR(low.y, min.y, 1e-4f);
+  EXPECT_NEAR(low.z, min.z, 1e-4f);
+  EXPECT_NEAR(high.x, max.x, 1e-4f);
+  EXPECT_NEAR(high.y, max.y, 1e-4f);
+  EXPECT_NEAR(high.z, max.z, 1e-4f);
+}
+
+// Every triangle's normal points away from the shape's inside, the normals stored on its three
+// vertices are the face's own, and the triangles balance as those of a closed surface do.
 void ExpectClosedOutward(const MeshData& mesh, Vec3 inside) {
   ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+  Vec3 crossSum;
   for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
     const Vec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position, c = mesh.vertices[i + 2].position;
-    const Vec3 face = Vec3::Cross(b - a, c - a).Normalized();
+    const Vec3 cross = Vec3::Cross(b - a, c - a);
+    const Vec3 face = cross.Normalized();
+    crossSum += cross;
     // The vector from the inside point to the triangle's middle must agree with the winding's
     // normal. This holds for convex shapes, with a point strictly inside.
     EXPECT_GT(Vec3::Dot(face, (a + b + c) / 3 - inside), 0) << "triangle " << i / 3;
-    EXPECT_NEAR(Vec3::Dot(face, mesh.vertices[i].normal), 1, 1e-4f);
+    for (std::size_t j = i; j < i + 3; ++j) EXPECT_NEAR(Vec3::Dot(face, mesh.vertices[j].normal), 1, 1e-4f);
   }
+  // Over a closed surface the cross products cancel, so a triangle left out leaves its own behind.
+  EXPECT_NEAR(crossSum.Magnitude(), 0, 1e-3f);
 }
 
 TEST(MeshTest, ShapesFaceOutwardsWithTheirTriangleCounts) {
@@ -38,6 +59,9 @@
       {{MeshShape::Ramp, {1, 1, 1}}, 8, {0, -0.25f, 0.25f}},
       {{MeshShape::Wedge, {1, 1, 1}}, 8, {0, -0.2f, 0}},
       {{MeshShape::Cylinder, {1, 2, 1}, 8}, 32, {}},
+      // Four triangles to a side, whatever the number of sides.
+      {{MeshShape::Cylinder, {1, 2, 1}, 6}, 24, {}},
+      {{MeshShape::Cylinder, {1, 2, 1}, 12}, 48, {}},
       {{MeshShape::Capsule, {1, 2, 1}, 8}, 96, {}},
   };
   for (const Case& c : cases) {
@@ -48,7 +72,18 @@
   }
 }
 
-// With size {2, 1, 4} the ramp spans x ±1, y ±0.5 and z ±2, so its top vertices must sit at z = 2.
+// Each axis has its own length, so a swapped or ignored one shows.
+TEST(MeshTest, BoxRampAndWedgeFillTheirSize) {
+  const Vec3 size{2, 3, 5};
+  const Vec3 half = size / 2;
+  for (const MeshShape kind : {MeshShape::Box, MeshShape::Ramp, MeshShape::Wedge}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectBounds(BuildShape({kind, size}), -half, half);
+  }
+}
+
+// With size {2, 1, 4} the ramp spans x ±1, y ±0.5 and z ±2, so its top vertices must sit at z = 2
+// and those at z = -2 must sit at the bottom.
 TEST(MeshTest, ARampRisesTowardsPlusZ) {
   const MeshData ramp = BuildShape({MeshShape::Ramp, {2, 1, 4}});
   for (const MeshVertex& v : ramp.vertices) {
@@ -56,7 +91,12 @@
     if (v.position.y > 0.49f) {
       EXPECT_NEAR(v.position.z, 2, 1e-4f);
     }
+    if (v.position.z < -1.99f) {
+      EXPECT_NEAR(v.position.y, -0.5f, 1e-4f);
+    }
   }
+  // Both ends are reached, so neither check above was skipped for want of vertices.
+  ExpectBounds(ramp, {-1, -0.5f, -2}, {1, 0.5f, 2});
 }
 
 TEST(MeshTest, AppendScalesTurnsAndMoves) {
@@ -64,13 +104,18 @@
   const MeshData box = BuildShape({MeshShape::Box});
   merged.Append(box, {10, 0, 0}, Quat::Euler(0, 90, 0), {4, 1, 1});
   merged.Append(box, {-10, 0, 0}, Quat::Identity(), Vec3::One());
-  EXPECT_EQ(merged.TriangleCount(), 24);
-  // The long side of the first box now lies along z.
-  float maxZ = 0;
-  // The first box fills the first 36 vertices, 12 triangles of 3. Scaled to 4 along x before the
-  // turn, it reaches 2 along z.
-  for (std::size_t i = 0; i < 36; ++i) maxZ = std::max(maxZ, merged.vertices[i].position.z);
-  EXPECT_NEAR(maxZ, 2, 1e-4f);
+  ASSERT_EQ(merged.TriangleCount(), 24);
+  // Each box fills 36 vertices, 12 triangles of 3, in the order of appending.
+  MeshData first, second;
+  first.vertices.assign(merged.vertices.begin(), merged.vertices.begin() + 36);
+  second.vertices.assign(merged.vertices.begin() + 36, merged.vertices.end());
+  // The long side of the first box now lies along z: scaled to 4 along x before the turn, it
+  // reaches 2 along z either way. The move comes last, so its middle is at x = 10.
+  ExpectBounds(first, {9.5f, -0.5f, -2}, {10.5f, 0.5f, 2});
+  ExpectClosedOutward(first, {10, 0, 0});
+  // The second box is only moved.
+  ExpectBounds(second, {-10.5f, -0.5f, -0.5f}, {-9.5f, 0.5f, 0.5f});
+  ExpectClosedOutward(second, {-10, 0, 0});
   // Uneven scaling must not leave normals stretched.
   for (const MeshVertex& v : merged.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-4f);
 }
